At startup, a remembered device that stopped responding twice in a row is skipped and an output is opened in its place. If the skipped device is also the system default output, the fallback opens that same device again. The fallback should use a different output, should not take its input from the skipped device, and the device log should say so. If there is no other output, return an error saying that.

When there is no usable default and the host's outputs are searched, open the output that was actually picked, even if names repeat, and try the next one if a lookup fails.

The purpose of `skip` in `open_remembered_device` is to keep the engine away from a device that stopped responding twice in a row. When it is set, the function does not look the remembered device up; it records a reason, writes a line to the device log and calls `open_default_output`. The weakness is that this call knows nothing about the device being skipped. It asks for the system default output and takes whatever comes back.

A remembered device is quite often the system default output too, because many people use one card for everything. In that case the skip achieves nothing: the fallback hands the same device to the install step, and the engine probably stalls on it a third time. The result is also contradictory, since the opened device and the `awaited` record then name the same hardware.

Take a record with host "WASAPI" and output "Speakers (USB)", where Windows reports "Speakers (USB)" as its default output and the host also lists "Monitor" with 2 output channels at 48000 Hz. With `skip` true, the present code returns an `OpenedDevice` labelled "Speakers (USB)" that waits for "Speakers (USB)". What I want is one labelled "Monitor" that waits for "Speakers (USB)".

The fix belongs in the choice of the fallback, so I move the body of `open_default_output` into a helper in the anonymous namespace, `open_fallback_output`, which takes a pointer to the record to keep away from. `open_default_output` keeps its signature and passes a null pointer, because other code calls it with no arguments. `open_remembered_device` passes the record only when `skip` is set. A device that is unplugged or fails its lookup has not been shown to hang, so those cases keep the system default as it is.

To recognise the skipped device I compare the record with a candidate's name and identifier. Looking the remembered device up first and comparing the two results would be more exact, but for an ASIO record that lookup probably means loading the driver, which is the very thing a skip should avoid. A comparison of strings touches no device. `find_device` accepts a display name or an identifier, so `last.output` may hold either, and I test both. I also compare the display name with `last.label`, which covers a record whose output text is only part of the full name.

The hosts have to be equal as well, ignoring ASCII case. A skipped ASIO driver therefore never rules out a WASAPI output, which is right because the fallback goes through a different driver. An empty candidate name is never counted as a match, because a device that cannot be described has an empty name and could otherwise equal an empty label.

When the default output is the skipped device, I reset it and let the existing search through the host's outputs take over. That search has been a rare path until now, used only when there is no default output, so its own flaws matter more once skipped devices lead there too. It picks a `DeviceListing` and then calls `find_device(host, pick->name)`. Names need not be unique on a host, and the lookup is free to return another device with the same name.

For example, suppose the host lists an input "Headset" with identifier "a1" and 0 output channels, followed by an output "Headset" with identifier "b2", 2 channels and 48000 Hz. The search correctly picks the second entry, but a lookup of "Headset" can return "a1", and the engine is then given an input as its output. Looking up "b2" leaves no such doubt, and `find_device` is declared to match identifiers exactly. The one side effect is that a failed lookup now probably names the identifier in its error text instead of the display name.

The search also gives up when the lookup of its first candidate fails, for instance because that device was unplugged just after it was listed. Since there may be a perfectly good output further down, I continue with the next one. If every candidate fails, I return the first lookup error, which is the same failure the present code stops at. The conditions for a candidate stay at two or more output channels and a sample rate other than 0.

If the skipped device is the only suitable output, I return a device error instead of opening it after all. Opening it would bring back the stall that the skip is there to prevent. The message says that there is no output besides the one that stopped responding, so it can be told apart from a host with no outputs, which still gives "no output device found". As with any other failed fallback, nothing is awaited then.

The default input needs the same check, because one device can serve both directions under a single name. If the default input matches the skipped output, I leave it out and the chosen output opens without a separate input. An input that the record names separately from its output is not ruled out: nothing here says which of the two stalled, and taking away a working microphone on a guess seems worse.

The log line needs attention too, because it promises "using the system default output" before the fallback is opened. I keep it ahead of the opening, so that the reason is on record even if something goes wrong afterwards. When the default output is the skipped device, the line says so and that another output is being looked for. This costs one more query of the default output, and if the default changes between the two queries only the wording can be off, because `open_fallback_output` makes its own check. In other cases the text stays as it is.

One assumption still has to be checked: listing the host's devices presumably does not stall on the device that stopped responding. The present fallback already asks the system for its default output, and I expect the stall to come from opening a stream, not from enumeration. If enumeration turns out to stall as well, that needs a remedy in the device layer and not in this choice.

A test with a virtual host should pin down that a skipped default output yields the other output, with the remembered device still awaited, and that a host with only the skipped output yields the error. It should also cover a skipped device that is not the default, where the default is still opened, and `skip` false, where the remembered device itself is opened even if it is the default. For the search, one case with two devices of the same name should check the identifier of the opened output, and one with a failing first lookup should check that the second output is opened.

@@ -1,7 +1,9 @@
 /*
  * Chooses and opens the audio device at startup and puts it in place of the NullBackend. The
  * remembered device comes first; if it cannot be used, the reason is logged and the default output
- * opens with the remembered one marked as awaited. install_opened_device then builds a runtime
+ * opens with the remembered one marked as awaited. A device that is skipped because it stopped
+ * responding is kept out of that fallback, even when it is the system default output; another
+ * output of the host is opened then. install_opened_device then builds a runtime
  * without holding the service lock, catches up with project changes, and installs it only if the
  * service is still waiting for a device.
  */
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Whether a device is the output that the record remembers. The record may hold a display name or
+// an identifier, because find_device takes both. Only strings are compared: a lookup could load
+// the driver of a device that does not respond.
+bool is_remembered_output(const devices::LastDevice& last, std::string_view host, std::string_view name,
+                          std::string_view id) {
+    if (!devices::equals_ignoring_case(last.host, host)) return false;
+    if (id == last.output) return true;
+    // A device that cannot be described has an empty name, which identifies nothing.
+    return !name.empty() && (name == last.output || name == last.label);
+}
+
+// Whether the system default output is the remembered device itself.
+bool is_default_output(const devices::LastDevice& last) {
+    const auto out = devices::default_output_device();
+    return out && is_remembered_output(last, devices::default_host_name(), out->name, out->id);
+}
+
 OpenedDevice opened_on(std::string host, devices::DeviceRecord output, std::optional<devices::DeviceRecord> input) {
     // An input with the output's name is the same device, so it is not listed a second time.
     if (input && input->name == output.name) input.reset();
@@ -23,6 +42,32 @@
     d.output = std::move(output);
     d.input = std::move(input);
     return d;
+}
+
+// The host's first output with two channels and a rate, leaving out the avoided device (null: none
+// is avoided). An output whose lookup fails is passed over; the first such error is returned when
+// no other output can be had.
+ServiceResult<devices::DeviceRecord> first_usable_output(const std::string& host, const devices::LastDevice* avoid) {
+    auto all = devices::list_all_devices(host);
+    if (!all) return std::unexpected(ServiceError::from_device_error(all.error()));
+    std::optional<ServiceError> failure;
+    bool left_out = false;
+    for (const auto& d : *all) {
+        if (d.output_channels < 2 || d.sample_rate == 0) continue;
+        if (avoid != nullptr && is_remembered_output(*avoid, host, d.name, d.id)) {
+            left_out = true;
+            continue;
+        }
+        // Looked up by identifier, because another device, even an input, may have the same name.
+        auto found = devices::find_device(host, d.id);
+        if (found) return std::move(*found);
+        if (!failure) failure = ServiceError::from_device_error(found.error());
+    }
+    if (failure) return std::unexpected(std::move(*failure));
+    if (left_out) {
+        return std::unexpected(ServiceError::device("no output device found besides the one that stopped responding"));
+    }
+    return std::unexpected(ServiceError::device("no output device found"));
 }
 
 // Returns the reason for a failure; no reason means that opened has been filled.
@@ -51,29 +96,26 @@
     return std::nullopt;
 }
 
+// The default output, or the first usable one when there is no default or the default is the
+// avoided device (null: none is avoided).
+ServiceResult<OpenedDevice> open_fallback_output(const devices::LastDevice* avoid) {
+    const std::string host = devices::default_host_name();
+    auto out = devices::default_output_device();
+    if (out && avoid != nullptr && is_remembered_output(*avoid, host, out->name, out->id)) out.reset();
+    if (!out) {
+        auto first = first_usable_output(host, avoid);
+        if (!first) return std::unexpected(first.error());
+        out = std::move(*first);
+    }
+    auto in = devices::default_input_device();
+    // One device can serve both directions, so the avoided one must not come back as the input.
+    if (in && avoid != nullptr && is_remembered_output(*avoid, host, in->name, in->id)) in.reset();
+    return opened_on(host, std::move(*out), std::move(in));
+}
+
 }  // namespace
 
-ServiceResult<OpenedDevice> open_default_output() {
-    const std::string host = devices::default_host_name();
-    auto out = devices::default_output_device();
-    if (!out) {
-        auto all = devices::list_all_devices(host);
-        if (!all) return std::unexpected(ServiceError::from_device_error(all.error()));
-        // Points into the list above, so it may be used only while that list lives.
-        const devices::DeviceListing* pick = nullptr;
-        for (const auto& d : *all) {
-            if (d.output_channels >= 2 && d.sample_rate != 0) {
-                pick = &d;
-                break;
-            }
-        }
-        if (pick == nullptr) return std::unexpected(ServiceError::device("no output device found"));
-        auto found = devices::find_device(host, pick->name);
-        if (!found) return std::unexpected(ServiceError::from_device_error(found.error()));
-        out = std::move(*found);
-    }
-    return opened_on(host, std::move(*out), devices::default_input_device());
-}
+ServiceResult<OpenedDevice> open_default_output() { return open_fallback_output(nullptr); }
 
 ServiceResult<OpenedDevice> open_remembered_device(bool skip) {
     auto last = devices::load_last_device();
@@ -90,9 +132,15 @@
         reason = open_listed(*last, opened);
     }
     if (!reason) return opened;
-    engine_files::append_device_log(last->label + ": " + *reason + "; using the system default output");
-    auto fallback = open_default_output();
-    // If the default output fails too, its error is returned and nothing is awaited.
+    // Logged before the fallback opens, so that the reason is on record whatever happens next.
+    const bool default_is_skipped = skip && is_default_output(*last);
+    engine_files::append_device_log(last->label + ": " + *reason +
+                                    (default_is_skipped
+                                         ? "; it is also the system default output, looking for another output"
+                                         : "; using the system default output"));
+    // Only a skipped device is avoided; one that is unplugged or fails its lookup has not hung.
+    auto fallback = open_fallback_output(skip ? &*last : nullptr);
+    // If the fallback fails too, its error is returned and nothing is awaited.
     if (fallback) fallback->awaited = AwaitedDevice{*last, *reason};
     return fallback;
 }
